The USB driver tests never open a module whose bulk endpoints have addresses other than the emulated defaults, 0x81 and 0x01. A driver that hard-coded those two addresses would therefore pass every test here. We want cases for a module with different endpoint addresses and 64-byte packets: the handle takes on those values, a multi-packet write and read arrive intact, and a stall is cleared in each direction. The tests' shared byte reader also gives up after 50 calls, which is too few for such a read, so callers need to be able to allow more.

The driver's handle stores an IN endpoint, an OUT endpoint and a packet size for each direction, and its header says that they come from the endpoint descriptors. The emulated module's configuration defaults to 0x81, 0x01 and 512. As long as the tests leave the addresses at those defaults, a correct driver and one with the two addresses written into its transfer calls behave the same. The driver is probably right today, but nothing here would notice if it stopped being so.

I want one configuration that differs from the defaults in all of these values at once, and I want it in a function because two tests need it. It starts from moduleConfig, so vendor ID, product ID and serial are set in the usual way, and then sets the IN endpoint to 0x86, the OUT endpoint to 0x05 and the packet size to 64. The endpoint numbers differ between the two directions on purpose: code that derived one address from the other by flipping the direction bit would pass with a pair such as 0x82 and 0x02, but not with this one. The emulated device also has a decoy interface, and I still have to check that it does not use either address.

The first test covers the plain path. It checks the four fields on the opened handle and then moves data both ways. The fields alone would not be enough, because a driver could fill them correctly and still submit transfers to a fixed address. For a 150-byte write I expect transfers of 64, 64 and 22 bytes, since packets of 64 bytes go out whole. If the driver assumed 512-byte packets, the same write would fit into a single transfer, so the sizes show which packet size is really used. I compare the bytes as well, because correct sizes do not prove correct content.

Reading those 150 bytes back runs into a limit in readBytes. The loop ends at calls < 50, and each successful qwusb_get_from_device adds one byte. With 150 bytes queued it returns at most 50 of them, and a comparison with the full pattern fails although the driver has done nothing wrong. With a limit of 300 passed in, the loop goes on until all 150 bytes are there and leaves room for some calls that return no byte.

I make that limit a parameter that defaults to 50. Raising the fixed number for everyone would be simpler, but a get with nothing to read can wait for its time-out of 1000 ms, so a higher limit would make a broken driver hold up each short read much longer. With the default, callers that pass two arguments keep the bound they have now.

ReadHandsOutOneTransferByteByByte gets round the same limit with its own copy of the loop, bounded at 3000 calls. Once the limit can be passed, that copy has no reason to exist. Calling readBytes with data.size() and 3000 reads the 1500-byte pattern under the same conditions: the loop stops at 1500 bytes or after 3000 calls, and the result is still compared with data. The check is therefore exactly as strict as before.

Stalls get a second test, because clearing a halt is a separate request that carries its own endpoint address. A driver could transfer on the right endpoint and still clear the halt on 0x81. After a stall on 0x86 I expect one get to return cErrNotReady and the clear count for 0x86 to be 1. After a stall on 0x05 I expect the write to succeed, the count for 0x05 to be 1 and the 20 bytes to arrive once. These are the results a module with the default addresses should give as well.

Each new test plugs in its module before it opens a handle, so neither depends on hot-plug events that arrive later. Nothing in the driver or the emulation has to change, since the configuration already offers all three fields. If one of these cases fails, the first things to look at are the handle's endpoint fields and the address given to the clear-halt request.

@@ -28,6 +28,16 @@
   return c;
 }
 
+// A module whose link endpoints and packet size are not the emulation's
+// defaults: the driver can know them only from the descriptors.
+UsbDeviceConfig otherEndpointsConfig(const char *serial) {
+  UsbDeviceConfig c = moduleConfig(0x0010, serial);
+  c.inEndpoint = 0x86;
+  c.outEndpoint = 0x05;
+  c.maxPacket = 64;
+  return c;
+}
+
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++)
@@ -60,10 +70,10 @@
     EXPECT_EQ(qwusb_open_quillwork_device(h, serial), cErrNone);
     return h;
   }
-  // Reads until count bytes arrived (bounded by calls).
-  std::vector<uint8_t> readBytes(qwusb_device *h, size_t count) {
+  // Reads until count bytes arrived, with at most maxCalls calls.
+  std::vector<uint8_t> readBytes(qwusb_device *h, size_t count, int maxCalls = 50) {
     std::vector<uint8_t> got;
-    for (int calls = 0; got.size() < count && calls < 50; calls++) {
+    for (int calls = 0; got.size() < count && calls < maxCalls; calls++) {
       uint8_t b;
       if (qwusb_get_from_device(h, &b) == cErrNone)
         got.push_back(b);
@@ -173,6 +183,22 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_FALSE(dev.claimed(1));
   EXPECT_EQ(qwusb_destroy(&h), cErrParam);
+}
+
+TEST_F(UsbDriverTest, TakesTheEndpointsAndPacketSizeFromTheDescriptors) {
+  UsbDevice &dev = testbed->plug(otherEndpointsConfig("00000001"));
+  qwusb_device *h = openModule("00000001");
+  EXPECT_EQ(h->inEndpoint, 0x86);
+  EXPECT_EQ(h->outEndpoint, 0x05);
+  EXPECT_EQ(h->inMaxPacket, 64);
+  EXPECT_EQ(h->outMaxPacket, 64);
+
+  auto data = pattern(150);
+  ASSERT_EQ(qwusb_write_to_device(h, data.data(), data.size()), cErrNone);
+  EXPECT_EQ(dev.outTransferSizes(), (std::vector<size_t>{64, 64, 22}));
+  EXPECT_EQ(dev.outBytes(), data);
+  dev.queueIn(data);
+  EXPECT_EQ(readBytes(h, data.size(), 300), data);
 }
 
 TEST_F(UsbDriverTest, AModuleBusyWithWhatItWasSentHoldsUpNoOtherModule) {
@@ -259,13 +285,7 @@
   // More than one receive buffer's worth arrives in order, nothing lost.
   auto data = pattern(1500);
   dev.queueIn(data);
-  std::vector<uint8_t> got;
-  for (int calls = 0; got.size() < data.size() && calls < 3000; calls++) {
-    uint8_t b;
-    if (qwusb_get_from_device(h, &b) == cErrNone)
-      got.push_back(b);
-  }
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(readBytes(h, data.size(), 3000), data);
 
   // Nothing to read: the time-out gives cErrNotReady and no byte.
   uint8_t b = 0xEE;
@@ -313,6 +333,22 @@
   EXPECT_EQ(dev.clearHaltCount(0x01), 1u);
   EXPECT_EQ(dev.outBytes(), data); // the stalled transfer is sent again
   EXPECT_EQ(qwusb_get_state(h), QWUSB_STATE_READY);
+}
+
+TEST_F(UsbDriverTest, StallsAreClearedOnTheEndpointsOfTheDescriptors) {
+  UsbDevice &dev = testbed->plug(otherEndpointsConfig("00000001"));
+  qwusb_device *h = openModule("00000001");
+
+  dev.stall(0x86);
+  uint8_t b;
+  EXPECT_EQ(qwusb_get_from_device(h, &b), cErrNotReady);
+  EXPECT_EQ(dev.clearHaltCount(0x86), 1u);
+
+  dev.stall(0x05);
+  auto data = pattern(20);
+  EXPECT_EQ(qwusb_write_to_device(h, data.data(), data.size()), cErrNone);
+  EXPECT_EQ(dev.clearHaltCount(0x05), 1u);
+  EXPECT_EQ(dev.outBytes(), data);
 }
 
 TEST_F(UsbDriverTest, FourIOErrorsInARowAreHiddenTheFifthFailsTheHandle) {
